The list tests exercise only entries dated by month and day, although an entry may also be dated as a number of days after Orthodox or Western Easter. A regression that loses the Easter mark or the day count would go unnoticed here. Cover such entries when a list text is parsed, when their names repeat on a fixed date, and when a list is saved and loaded again.

An entry line can carry two kinds of date. The usual one is "month.day", and the other is "O.n" or "E.n" for n days from an Easter Sunday. For the second kind, cApp sets AppEaster, holds the day count in AppDay and leaves AppMonth at 0. The parsing cases around the "empty text" case use the first kind, as in "1.1\tAnna\t". The save test just above EmptyListWritesEmptyFileAndMissingFileLoadsEmpty ends by comparing the loaded lines with the list's own lines, which is a useful round trip, but it needs Easter entries in the list to say anything about them.

The gap matters because an Easter date has a letter where a fixed date has its month. If parsing treated that letter as a month, the conversion would fail and go to the error report, and if printing forgot the mark, a saved list would come back with different dates. With the present cases neither mistake produces a failing check. The text "O.49\tAnna\t\r\nE.39\tBo\t" is simply not tried. With the new case it has to give "O.49\tAnna\t0" and "E.39\tBo\t0", in that order, with the missing year printed as 0 as in the neighbouring cases.

The parsing table is the natural home for the plain examples, since it already pairs an input text with its expected output lines. I also put a repeated name there: "E.1\tAnna\t" followed by "4.5\tAnna\t" must leave just "E.1\tAnna\t0". The dictionary is keyed by the names text, so the kind of date must not turn the second line into a separate entry.

The file round trip deserves its own test, because it checks more than printed lines. It mixes an Orthodox entry, a fixed entry and a Western entry, and requires the saved bytes to equal the input text, including the CR LF after the last line. After loading, it compares the lines first and stops if they differ, because Item gives an empty pointer for an absent name and the next statements dereference it. It then looks at the fields: 49 and 39 in AppDay, 0 in AppMonth, a set AppEaster that differs between the two Easters, and 0 in AppEaster for the fixed date. Comparing only the loaded lines with the original list's lines would be weaker, since two equally wrong lists would still match.

I compare the two AppEaster values with each other and with 0 instead of naming the constants for them, because I would still have to check which header declares those. The printed "O" and "E" already pin down which mark belongs to which line. I keep to day counts after Easter, whose form follows directly from the documented entry line. None of this needs a change in the program, as the tests describe behaviour that cApp already promises.

@@ -47,6 +47,13 @@
         {"line of blanks", "   \r\n1.1\tAnna\t1980", {"1.1\tAnna\t1980"}},
         {"date without full stop", "11\tAnna\t\r\n1.2\tBo\t", {"1.2\tBo\t0"}},
         {"lone CR stays in the line", "1.1\tAn\rna\t\r\n", {"1.1\tAn\rna\t0"}},
+        // A date may also be a number of days after Easter, Orthodox ("O") or Western ("E").
+        {"days after either Easter",
+         "O.49\tAnna\t\r\nE.39\tBo\t",
+         {"O.49\tAnna\t0", "E.39\tBo\t0"}},
+        {"names text repeated on a fixed date",
+         "E.1\tAnna\t\r\n4.5\tAnna\t",
+         {"E.1\tAnna\t0"}},
         {"empty text", "", {}},
     };
     // A fresh list for each case keeps entries of earlier cases out of the result.
@@ -93,6 +100,32 @@
     cApps loaded;
     loaded.LoadFromFile(path.string());
     EXPECT_EQ(Lines(loaded), Lines(list));
+}
+
+TEST_F(cAppsTest, EasterEntriesKeepTheirMarkAndDaysThroughAFile) {
+    const std::string text = "O.49\tAnna\t0\r\n1.2\tCy\t1980\r\nE.39\tBo\t0\r\n";
+    const std::vector<std::string> lines = {"O.49\tAnna\t0", "1.2\tCy\t1980", "E.39\tBo\t0"};
+    cApps list;
+    list.FromString(text);
+    list.SaveToFile("Easter.txt");
+    auto path = desktop.paths->program / "Easter.txt";
+    EXPECT_EQ(testsupport::ReadBytes(path), text);
+
+    cApps loaded;
+    loaded.LoadFromFile(path.string());
+    // The entries are looked up by name below, so the test stops here when one is missing.
+    ASSERT_EQ(Lines(loaded), lines);
+    const cApp& orthodox = *loaded.Dic->Item("Anna");
+    const cApp& western = *loaded.Dic->Item("Bo");
+    EXPECT_EQ(orthodox.AppDay, 49);
+    EXPECT_EQ(orthodox.AppMonth, 0);
+    EXPECT_EQ(western.AppDay, 39);
+    EXPECT_EQ(western.AppMonth, 0);
+    // Each Easter has its own mark, and a fixed date has none.
+    EXPECT_NE(orthodox.AppEaster, 0);
+    EXPECT_NE(western.AppEaster, 0);
+    EXPECT_NE(orthodox.AppEaster, western.AppEaster);
+    EXPECT_EQ(loaded.Dic->Item("Cy")->AppEaster, 0);
 }
 
 TEST_F(cAppsTest, EmptyListWritesEmptyFileAndMissingFileLoadsEmpty) {
